The jaw and leaf tests check closed rows by their leaf positions, and these are the same on both sides of the field. A mix-up between the two closed classes that `ListekMeziClonamiY` returns would therefore not show in them. Please have the tests state the class of each row directly: 1 on the row-0 side, 0 between the jaws, 2 on the last-row side. Cover symmetric and asymmetric jaws, a jaw past the centre line, partly covered rows, an odd row count, leaves along Y, and a segment whose jaws differ from the beam's. All three overloads should agree.

`ListekMeziClonamiY` documents three answers: 0 for a row at least partly between the jaws across the leaves, 1 for a row beyond the row-0 side, and 2 for a row beyond the last-row side. `LeavesOpenToTheJawsAndCloseOutsideThem` only distinguishes rows that are `inside` from rows that are not. Every closed row is expected to hold 60 in bank 0 and 5 - 60 in bank 1, whichever side of the field it lies on, so the difference between 1 and 2 has no effect on those checks.

The jaws in that test are 60, 60, 50, 50 on the `Talvex` machine, whose 40 rows of 10 mm start at -200. Row 14 spans -60 to -50 and row 25 spans 50 to 60, so both lie just outside the field. Under the present lines, both must show 60 and -55. If the function returned 2 for row 14 and 1 for row 25, those two expectations would still hold. With the new call, row 14 must return 1 and row 25 must return 2, so the same swap fails on both rows.

I could keep inferring the class from leaf positions and look for jaw settings where the two sides park differently. That ties the check to the parking rule in `MLCPodleClon`, so a failure would not say which of the two routines is wrong. Asking for the class itself is more direct. The function is public and has three overloads, which take a segment number, a `TKolimace` and a `TRozmeryPole`. I put the expectation into one helper, `ExpectRowClasses`, which takes the first and last open rows and compares all three overloads for every row. An overload that drifted from the others would then fail on a named row and segment.

Symmetric jaws are a weak input, because exchanging `Y1` and `Y2` changes nothing. The new table therefore starts with `Y1` = 15 and `Y2` = 45 on `Talvex`. The field runs from -15 to 45, so it opens rows 18 to 24. With the two jaws exchanged it would open rows 15 to 21 instead, and row 24 would wrongly return 2. These jaw edges fall in the middle of a row, so the end rows are only partly covered and must still count as 0.

A jaw past the centre line deserves its own cases, because its opening coordinate is negative there. With `Y1` = -25 and `Y2` = 45, the field lies between 25 and 45 and opens rows 22 to 24. Rows 0 to 21 then belong to the row-0 side, although rows 20 and 21 lie on the positive half. The mirrored setting opens rows 15 to 17, so row 18 must return 2 although it lies on the negative half. A rule that chose the side from the sign of the row position would fail both cases.

Two more entries cover different row geometry. `OddLinac` has 41 rows starting at -205, so jaws of 20 and 50 open rows 18 to 25, with both edges inside a row. `Calvaro` has its leaves along Y, so the X jaws lie across them. With `X1` = -20 and `X2` = 60, the open rows are 42 to 48 at a row width of 7.175 mm. I also call the helper in the existing asymmetric Calvaro test, where rows 33 to 53 are already stated to be open, so its comment and the class checks support each other.

The segment overload needs a case where the segment and the beam disagree. Otherwise, reading the beam's jaws for a segment number would pass. I give segment 1 the Y jaws 15 and 25, which open rows 18 to 22, while the beam keeps 50 and 50, which open rows 15 to 24. Row 15 must then return 1 for the segment and 0 for the beam. Checking the beam after the segment also pins down that -1 still means the beam when a sequence exists.

These checks rest on the documented meaning of the classes and on the row tables that the default machines build. I avoid comparing computed row edges in the helper, because that would repeat the production calculation and could repeat its mistake. Explicit first and last rows are easy to verify by hand. The existing position checks all stay, since they cover what the leaves do with the class, while the new checks cover the class itself.

@@ -24,6 +24,20 @@
   void TearDown() override { QuietDesktop().Reset(); }
 };
 
+// Row classes under the jaws of the beam (-1) or of one segment, the same through each overload:
+// 1 before row `first`, 0 from `first` to `last`, 2 after `last`.
+void ExpectRowClasses(TBeam& b, int rows, int first, int last, int segment = -1) {
+  SCOPED_TRACE("segment " + std::to_string(segment));
+  const TKolimace& jaws = segment < 0 ? b.Kolimace : b.IMRTSequence->Kolimace[size_t(segment)];
+  for (int k = 0; k < rows; ++k) {
+    SCOPED_TRACE(k);
+    const int expected = k < first ? 1 : k <= last ? 0 : 2;
+    EXPECT_EQ(b.ListekMeziClonamiY(k, segment), expected);
+    EXPECT_EQ(b.ListekMeziClonamiY(k, jaws), expected);
+    EXPECT_EQ(b.ListekMeziClonamiY(k, jaws.Rozmer), expected);
+  }
+}
+
 TEST_F(BeamMlcJaws, LeavesOpenToTheJawsAndCloseOutsideThem) {
   auto machine = default_linacs::Talvex();  // 40 rows of 10 mm, limits -125 .. 164..200
   auto b = FreeBeam(*machine, 0, {60, 60, 50, 50});
@@ -35,6 +49,7 @@
     EXPECT_EQ(m.banks[0][size_t(k)], 60);
     EXPECT_EQ(m.banks[1][size_t(k)], inside ? 60 : 5 - 60);
   }
+  ExpectRowClasses(*b, 40, 15, 24);
   // X1 = 150: a closed row would put bank 1 at -145, past its limit of -125; the pair moves back.
   b->Kolimace.Rozmer = {150, 20, 50, 50};
   b->MLCPodleClon(-1);
@@ -89,6 +104,39 @@
   EXPECT_EQ(e.banks[0][40], 10);
   EXPECT_EQ(e.banks[1][40], 12);
   EXPECT_EQ(e.banks[1][0], 5 - 10);
+}
+
+// The closed rows are told apart by side, also when a jaw stands past the centre line; a row that
+// a jaw covers only partly counts as between the jaws.
+TEST_F(BeamMlcJaws, RowClassesTellTheClosedSidesApart) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<TXOzarovac> (*make)();
+    TRozmeryPole jaws;
+    int rows, first, last;
+  } cases[] = {
+      {"asymmetric", default_linacs::Talvex, {60, 60, 15, 45}, 40, 18, 24},
+      {"Y1 past the centre", default_linacs::Talvex, {60, 60, -25, 45}, 40, 22, 24},
+      {"Y2 past the centre", default_linacs::Talvex, {60, 60, 45, -25}, 40, 15, 17},
+      {"odd row count", default_linacs::OddLinac, {60, 60, 20, 50}, 41, 18, 25},
+      {"along Y, X1 past the centre", default_linacs::Calvaro, {-20, 60, 25, 45}, 80, 42, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto machine = c.make();
+    auto b = FreeBeam(*machine, 0, c.jaws);
+    ExpectRowClasses(*b, c.rows, c.first, c.last);
+  }
+}
+
+TEST_F(BeamMlcJaws, RowClassesOfASegmentFollowItsOwnJaws) {
+  auto machine = default_linacs::Talvex();
+  auto b = FreeBeam(*machine, 0, {50, 50, 50, 50});
+  b->MLCPodleClon(-1);
+  AddSegments(*b, 3);
+  b->IMRTSequence->Kolimace[1].Rozmer = TRozmeryPole{50, 50, 15, 25};
+  ExpectRowClasses(*b, 40, 18, 22, 1);
+  ExpectRowClasses(*b, 40, 15, 24);
 }
 
 // Random jaw rectangles inside the leaf limits, above the minimum field, with each jaw across
@@ -385,6 +433,7 @@
     EXPECT_EQ(b->MLeaf->TMLK.banks[0][33], 30);
     EXPECT_EQ(b->MLeaf->TMLK.banks[1][53], 40);
     EXPECT_EQ(b->MLeaf->TMLK.banks[1][54], 5 - 30);
+    ExpectRowClasses(*b, 80, 33, 53);
     b->ClonyZMLC(-1, yMax, false);
     const TRozmeryPole& r = b->Kolimace.Rozmer;
     EXPECT_NEAR(r.X1, yMax ? 50.225 : 50, 1e-4);
